When Subprocess cannot start its program, a test learns almost nothing. A bad directory or program path gives only exit code 126 or 127, a failed fork gives only -1, and a failed output redirection goes unnoticed. standardError() is empty in the first three cases, although tests print it when an assertion fails. Make standardError() say which start step failed and why, with the paths where they matter, as soon as the constructor returns. Codes 126 and 127 stay. Failed redirection should end the child with 125. The constructor may wait until the program has started or failed to.

The constructor prepares argv and envp, forks, and lets the child redirect its output, enter dir and call execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent later sees a number and an empty file behind errPath.

This matters because of how the tests use the class. They write assertions such as a failed waitUntilListening followed by proxy.standardError(), on the assumption that this text explains the failure. When the program never ran, the text is empty, and the person reading the test output cannot tell a wrong path from a missing execute permission.

Two further failures are quieter still. If fork returns -1, nothing in the constructor reacts, and child simply keeps -1. If open or dup2 fails in the child, the result is ignored, so the program runs on with the output descriptors it inherited from the test process. Its messages then end up in the test's own output, and the files stay empty.

The error file is the right place for the reason. Callers already print standardError(), so they benefit without any change, and the class needs no new member or accessor. Throwing from the constructor is the other obvious choice, but it would take the exit codes 126 and 127 away from anyone who checks them. It would also skip the destructor, so the temporary files would need their own cleanup.

The simplest way to fill the file would be for the child to format a message and write it to STDERR_FILENO. I decide against that because the comment in the constructor sets a good rule: after fork, the child should make little but system calls. Building strings or asking for an error text may allocate or take a lock, and if another thread of the test process held that lock at the fork, the child would hang. The test processes probably do have such threads.

So the child sends only raw values, and the parent does the formatting. A pipe created with O_CLOEXEC carries a StartFailure, which is a step and an errno value. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, abandonStart writes the struct and exits with the code for that step. The struct is far smaller than PIPE_BUF, so the parent never receives half of it.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the stream after a successful start. It also has to save errno straight after fork, since the close that follows could overwrite it. The read is repeated on EINTR, so a signal that arrives in the test process does not make a failed start look like a successful one.

One consequence is that the constructor now returns only once the program has started or the child has given up. I consider that an advantage. The reason is in the file before any caller can ask for it, and a signal sent through pid() right after construction reaches the program rather than the child that is still preparing. The extra wait covers two opens, a chdir and an exec, which should be negligible beside the start of a server.

Take the program /no/such/program with the directory /tmp. Under the present lines the child exits with 127, wait() returns 127 and standardError() returns an empty string. Under the new lines wait() still returns 127, and standardError() returns "Subprocess: cannot start /no/such/program from /tmp: No such file or directory" with a newline at the end. The directory belongs in this message because a relative program path is resolved after the chdir, which is easy to forget.

With /bin/true and the directory /missing, the child exits with 126 both before and after the change. The error file is empty today, and it will contain "Subprocess: cannot enter /missing: No such file or directory". The prefix also settles an ambiguity: a program may itself exit with 126 or 127, and so far nothing separates that from a failed start.

A failed redirection needs a code of its own, because the child should no longer go on to run the program with the wrong descriptors. I take 125, which sits next to the two existing codes and is not used by them. The redirect helper covers both files with the same open flags as now. Standard output is handled completely before standard error, so errno always belongs to the call that failed.

If the pipe itself cannot be created, the constructor records that and returns with child still at -1. Today the fork would be tried anyway, but a process that cannot get two descriptors is in no state to run a child whose own opens would probably fail as well. A failed fork is recorded in the same file. In both cases running() is false and wait() gives -1, since both work from child and status.

The parent opens errPath in append mode, and by then a child that got as far as chdir has already truncated the file. Nothing can therefore erase the message afterwards. If the file cannot be opened at all, for example because the process is out of descriptors, the message is lost, but the exit code still tells the step if it failed in the child. I accept that, because keeping the text in memory would need a new member in the class.

A test should start a program that does not exist and a program in a directory that does not exist, and check the exit code together with the path in standardError(). It should also check that text right after construction, before wait(), because that pins down the ordering. A third case should start a program that exits normally without output and expect an empty standardError(), so that a successful start adds nothing to the file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gives tests the files, ports and directories it needs. The
  * constructor prepares everything before fork and sends the child's output to two temporary files,
- * which can be read while it runs or after it ends. wait, running and kill can each reap the
+ * which can be read while it runs or after it ends. When the program cannot be started, the
+ * reason stands in the file for standard error. wait, running and kill can each reap the
  * child; they share the child and status fields, and a child of -1 means there is nothing left to
  * reap.
  */
@@ -10,15 +11,18 @@
 #include "support/Sockets.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,81 @@
     int fd = ::mkstemp(pattern.data());
     ::close(fd);
     return pattern;
+}
+
+// The steps that lead to a running program, in their order.
+enum class StartStep
+{
+    CreatePipe,
+    Fork,
+    RedirectOutput,
+    EnterDirectory,
+    Execute
+};
+
+// The step that failed and the errno value it left. The child sends this to the parent as raw
+// bytes, so it holds plain values only.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child before exec, so it makes system calls only.
+bool redirect(const std::string& path, int target)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child before exec, so it makes system calls only. The report is far smaller than
+// PIPE_BUF and arrives in one piece. Should the write fail, the exit code still tells the step.
+[[noreturn]] void abandonStart(int reportTo, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the child's
+// end of the pipe, and the read then finds the end of the stream.
+std::optional<StartFailure> readStartFailure(int reportFrom)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do
+    {
+        size = ::read(reportFrom, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& dir)
+{
+    std::string text = "Subprocess: ";
+    switch (failure.step)
+    {
+    case StartStep::CreatePipe:
+        text += "cannot create a pipe";
+        break;
+    case StartStep::Fork:
+        text += "cannot fork";
+        break;
+    case StartStep::RedirectOutput:
+        text += "cannot redirect the output";
+        break;
+    case StartStep::EnterDirectory:
+        text += "cannot enter " + dir;
+        break;
+    case StartStep::Execute:
+        // A relative program path is resolved from dir, so the message names both.
+        text += "cannot start " + program + " from " + dir;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 } // namespace
 
@@ -97,6 +176,12 @@
 {
     outPath = tempPath("tlsocks-out-");
     errPath = tempPath("tlsocks-err-");
+    // Only the parent calls this: it builds strings, which the child must not do after fork.
+    const auto recordFailure = [&](const StartFailure& failure)
+    {
+        std::ofstream(errPath, std::ios::binary | std::ios::app)
+            << startFailureText(failure, program, dir);
+    };
     // The pointer arrays refer into these strings, which must not change once the pointers are
     // taken. Building them before fork leaves the child with little but system calls to make.
     std::vector<std::string> argvStrings{program};
@@ -111,20 +196,38 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. Close-on-exec keeps it out of the program
+    // and tells the parent that the exec succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        recordFailure({StartStep::CreatePipe, errno});
+        return;
+    }
+
     child = ::fork();
     if (child == 0)
     {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // A relative program path is resolved after this chdir, and so from dir. Exit code 126
-        // means the directory could not be entered, 127 that the program could not be started.
+        // Exit code 125 means the output could not be redirected, 126 that the directory could not
+        // be entered, 127 that the program could not be started.
+        if (!redirect(outPath, STDOUT_FILENO) || !redirect(errPath, STDERR_FILENO))
+            abandonStart(report[1], StartStep::RedirectOutput, 125);
+        // A relative program path is resolved after this chdir, and so from dir.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            abandonStart(report[1], StartStep::EnterDirectory, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        abandonStart(report[1], StartStep::Execute, 127);
+    }
+
+    const int forkError = errno;
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the stream.
+    ::close(report[1]);
+    if (child < 0)
+        recordFailure({StartStep::Fork, forkError});
+    else if (const auto failure = readStartFailure(report[0]))
+        recordFailure(*failure);
+    ::close(report[0]);
 }
 
 Subprocess::~Subprocess()
